When an end-to-end run of the launcher's test program goes wrong, the program leaves little to go on. A failed start-up returns without a word, a control that was not created goes unnoticed, and "box said no" stands for any answer but yes. If the run is killed, the last status text is lost with the window.

The program should report these steps and failures on stderr, including the questions and the dialog it is waiting in, readable in any locale. Stdout, the status texts and the program's behaviour must stay as they are.

This program stands in for the real one in end-to-end tests, so its main job is to show from outside what happened inside. At present most of that goes to the status line, through `SetStatus`, which only calls `m_status.SetWindowText`. That text lives exactly as long as the window, and the next status overwrites it. When a run times out and the process is killed, nothing in these lines records which status was reached.

Start-up is the quietest part. `InitInstance` returns `FALSE` both when `frame->Create` fails and when the root holds `fail-start`. The second case is deliberate and the first is a real fault, yet neither says anything at that point. Someone who reads the output of a failed run cannot tell the intended failure from a broken frame, so each branch needs its own sentence, and a successful start needs one as well.

`OnCreate` has a similar gap. It creates the edit and the status line, looks at neither result and returns 0. If the status line does not exist, a later `SetStatus` has no window to write to, and the symptom appears far from the cause. I want to report the missing control without turning it into a creation failure, because returning -1 there would change how the program behaves. `GetSafeHwnd` is enough for the check, since it gives the handle or null.

The questions lose information too. `OnAsk` maps `IDYES` to "box said yes" and any other value to "box said no", so a box that could not be shown looks like a user who declined. `OnClose` closes the frame on `IDYES` and otherwise leaves without a trace. `DoModal` is documented to return -1 when the dialog could not be made, and today that value only appears as a number inside the status text. I keep the status texts, because tests probably compare them, and put the raw code in the log.

Each of these calls also runs a modal loop, so a test that forgets to answer simply hangs. A line written only after the call returns is no help there. I therefore write one line before each box or dialog opens and one with the answer after each box closes. If the last line of a killed run says that a question opens, the program is waiting in that question. The dialog needs no general closing line, because its result goes through `SetStatus` right afterwards.

The output belongs on stderr. The port lines and "ended without questions" already go to stdout through `std::printf`, and tests probably read them there, so extra lines in that stream could upset a reader that expects a certain order. Stderr is also not fully buffered, whereas stdout into a pipe usually is, so a diagnostic line has a good chance of being out before the process dies. That is the same concern that makes the end hook call `std::fflush(stdout)`. Each line begins with "test app: " so that it can be told apart from anything the launcher writes to the same stream.

`LogLine` takes a finished string and writes it with one `std::fprintf` call. A variadic helper would need separate calls for the prefix, the body and the newline, and output from another thread could land between them. Building the string with `std::to_string` at the few places that need numbers is simple enough, and it avoids mismatches between format and argument.

The status text is wide, and it can contain whatever was typed into the dialog. Printing it with `%ls` would depend on the C locale: in the "C" locale a character outside ASCII can make the conversion fail and cut the line short. `Ascii` walks over `text.str()` instead, copies printable ASCII and writes everything else as a hexadecimal code in the form `\x{...}`. A backslash is escaped as well, so an escape in the log cannot be confused with typed text. A line break in the text also becomes a code, so one status always stays one line. The longest code for a 32-bit `wchar_t` is twelve characters plus the terminator, which fits the 16-byte buffer.

Take a press at screen position 10, 20 and a release at 10, 21. Under the present lines `OnLButtonDown` stores the point and reports nothing, and the status then reads "drag 10 20 10 21". With the new lines stderr shows "test app: stylus down at 10 20" followed by "test app: status: drag 10 20 10 21", while the window shows the same text as before. The press is worth its own line because the status only changes on release: if the release never arrives, the log still proves that the press did.

For the survey question, suppose `AfxMessageBox` returns 0. Today the status says "box said no" and that is all. Afterwards the status still says so, but stderr carries "test app: save question: not yes, code 0", which shows that 0 came back and not an ordinary refusal. I print the number rather than naming more answers, because the code only distinguishes `IDYES` from everything else, and the number covers any value.

The end hook has two silent outcomes. `AfxGetMainWnd` may return null, and then the hook has announced itself although it destroys nothing. `DestroyWindow` may also fail: the window manager allows only the window's own thread to destroy it, and returns failure otherwise. Both cases get a line. I read only the return value after the call and do not touch `main` again, because a frame object is probably deleted together with its window. The existing message and its flush still come first.

I considered routing everything through `SetStatus`, so that failures would appear in the window too. That would overwrite the texts that tests look at, and it cannot work before the status line exists. I also considered a switch to turn the log on, but it would most likely be off in exactly the run that fails. The log is a handful of lines for each interaction, so it can stay on permanently.

A test should pin down that the log goes to stderr and leaves stdout alone. A root with `fail-start` should produce "test app: start-up failed: \fail-start is in the root" and no "start-up done". Typing a character such as U+00E9 into the dialog and accepting it should give a status line on stderr that ends in `\x{e9}`, while the window keeps the character itself. Answering the exit question with no should log "not yes" and leave the frame open. Control creation and the destroy failure are harder to provoke from outside, so I would check those by reading.

@@ -5,7 +5,12 @@
 // The end-without-questions hook says on stdout that it ran, and a second
 // copy on the same root hands over to the first. It names the host devices
 // behind its first two ports.
+//
+// The lines above go to stdout. What the program did on the way there (status
+// changes, raw answers, windows that were not created, how the start-up went)
+// goes to stderr, each line beginning with "test app: ".
 #include <cstdio>
+#include <string>
 
 #include "launcher/Launcher.h"
 #include "platform/files/FileApi.h"
@@ -24,6 +29,33 @@
 constexpr UINT kEditId = 100, kStatusId = 101;
 constexpr UINT kAskCommand = 1001, kDialogCommand = 1002;
 
+// Writes one diagnostic line to stderr, in a single call so that output of
+// other threads does not land inside it.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "test app: %s\n", line.c_str());
+}
+
+// The text in printable ASCII, so that it logs the same in any locale. Other
+// characters, and the backslash itself, are written as \x{code}.
+std::string Ascii(const CString& text) {
+    std::string out;
+    for (const wchar_t ch : text.str()) {
+        if (ch >= 0x20 && ch < 0x7f && ch != L'\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A message box's answer with its raw code: a box that failed is not a "no".
+std::string AnswerText(int answer) {
+    return std::string(answer == IDYES ? "yes" : "not yes") + ", code " + std::to_string(answer);
+}
+
 class CTextDialog : public CDialog {
   public:
     CTextDialog() : CDialog(IDD_DRAW_TEXT) {}
@@ -38,22 +70,35 @@
 
 class CTestFrame : public CFrameWnd {
   public:
-    void SetStatus(const CString& text) { m_status.SetWindowText(text); }
+    void SetStatus(const CString& text) {
+        LogLine("status: " + Ascii(text));
+        m_status.SetWindowText(text);
+    }
 
   protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
-        if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+        if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+            LogLine("the frame's base OnCreate failed");
+            return -1;
+        }
         m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(0, 0, 240, 24),
                       this, kEditId);
+        if (!m_edit.GetSafeHwnd()) LogLine("the edit was not created");
         m_status.Create(L"ready", WS_CHILD | WS_VISIBLE, CRect(0, 30, 240, 50), this, kStatusId);
+        if (!m_status.GetSafeHwnd()) LogLine("the status line was not created");
         return 0;
     }
     afx_msg void OnSetFocus(CWnd*) { m_edit.SetFocus(); }
     afx_msg void OnClose() {
-        if (AfxMessageBox(L"Exit the program?", MB_YESNO) == IDYES) CFrameWnd::OnClose();
+        LogLine("exit question opens");
+        const int answer = AfxMessageBox(L"Exit the program?", MB_YESNO);
+        LogLine("exit question: " + AnswerText(answer));
+        if (answer == IDYES) CFrameWnd::OnClose();
     }
     afx_msg void OnLButtonDown(UINT, CPoint point) {
         ClientToScreen(&point);
+        // The status changes only on release; this shows that the press came.
+        LogLine("stylus down at " + std::to_string(point.x) + " " + std::to_string(point.y));
         m_down = point;
     }
     afx_msg void OnLButtonUp(UINT, CPoint point) {
@@ -66,12 +111,16 @@
         SetStatus(text);
     }
     afx_msg void OnAsk() {
+        LogLine("save question opens");
         const int answer = AfxMessageBox(L"Save the survey?", MB_YESNO);
+        LogLine("save question: " + AnswerText(answer));
         SetStatus(answer == IDYES ? L"box said yes" : L"box said no");
     }
     afx_msg void OnOpenDialog() {
         CTextDialog dialog;
+        LogLine("text dialog opens");
         const INT_PTR result = dialog.DoModal();
+        if (result == -1) LogLine("the text dialog could not be made");
         CString text;
         text.Format(L"dialog %d %s", static_cast<int>(result), dialog.m_text.GetString());
         SetStatus(text);
@@ -106,12 +155,19 @@
         for (int port : {1, 2})
             std::printf("COM%d -> %s\n", port, quorvel::SerialPortHostPath(port).c_str());
         auto* frame = new CTestFrame;
-        if (!frame->Create(nullptr, L"Launcher test")) return FALSE;
+        if (!frame->Create(nullptr, L"Launcher test")) {
+            LogLine("start-up failed: the frame was not created");
+            return FALSE;
+        }
         m_pMainWnd = frame;
         // A root holding "fail-start" makes the start-up fail half-way.
-        if (::GetFileAttributes(L"\\fail-start") != INVALID_FILE_ATTRIBUTES) return FALSE;
+        if (::GetFileAttributes(L"\\fail-start") != INVALID_FILE_ATTRIBUTES) {
+            LogLine("start-up failed: \\fail-start is in the root");
+            return FALSE;
+        }
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
+        LogLine("start-up done");
         return TRUE;
     }
 };
@@ -121,7 +177,13 @@
 void EndWithoutQuestions() {
     std::printf("ended without questions\n");
     std::fflush(stdout);
-    if (CWnd* main = AfxGetMainWnd()) main->DestroyWindow();
+    CWnd* main = AfxGetMainWnd();
+    if (main == nullptr) {
+        LogLine("end hook: there is no main window to destroy");
+        return;
+    }
+    // Fails when called on a thread other than the window's own.
+    if (!main->DestroyWindow()) LogLine("end hook: the main window was not destroyed");
 }
 
 }  // namespace
